Several file and JSON reading tests can give the wrong verdict. Some pass when the behaviour they name is broken: an accepted document may turn 1 into 1.0 unnoticed, a file at the size limit need not come back whole, and the depth limit is tried on lists but not on objects. Others use a result before knowing that it holds a value, so a regression there ends in undefined behaviour or an abort instead of a failed check. The scratch folder test also fails when the temporary folder is configured with a trailing slash. These tests should fail for real faults and report them plainly.

The weaknesses here are in the logic of the tests, not in the code under test. Each of these tests has a name or comment that promises something, and the check beneath it either accepts a broken result, breaks down when the result is broken, or rejects a correct one. I want to correct the verdicts without touching anything the tests stand on, and every check has to hold for the program as it is today.

The first case is the read of `a.txt`. The test asserts `read.Ok()` and then compares `**read` with "hello". The comment above it explains that a missing file is a success without a value, and that is exactly the state in which the second star is undefined. If `ReadRegularFile` wrongly reported `a.txt` as missing, the assertion would pass and the next line would dereference an empty optional.

Adding an assertion on `has_value()` would work, but comparing the optional itself is shorter and just as strict. I compare `*read` with an optional holding "hello". An empty optional is unequal to that, so the regression becomes an ordinary failed expectation, and googletest can print both sides. The comment has to change too, because it describes two stars and only one remains.

The size limit test has a related gap. With 2049 bytes in `big` and a limit of 2048 it checks the refusal and its message, which is fine. With a limit of 2049 it asks only whether the call is `Ok()`. A result that says no file is there is also `Ok()`, and so is one that holds 2048 of the 2049 bytes. The claim that the bytes pass is therefore only half checked.

I keep the content in a string so that the result can be compared with it. The last byte is a "y" after 2048 "x" characters, because a file of identical bytes would not reveal a buffer whose final byte was filled from the wrong place. The size gets its own expectation, and the contents are compared inside `EXPECT_TRUE`, since printing two strings of 2049 characters would bury the useful part of a failure. A present value is asserted before either of those.

The most interesting weakness is in `AcceptsOrRefusesWithOneMessage`. Its comment says that the stricter checks must not change an accepted document, and the yardstick is `json::parse`. But nlohmann's equality compares numbers by value across its number types. An integer 1 and a float 1.0 are equal to it, as are a signed and an unsigned 1. A parser that stored every number as a float would satisfy `EXPECT_EQ` for the small numbers in these cases.

That matters because `ParseJsonText` builds the document through its own handler, with a separate function for each of the three number types. Mixing those up is the kind of slip this test exists to catch. Take the input `[1, 1.0]`: if the result held 1.0 twice, the present comparison would pass. Under the new one the kinds would read array, float, float against the yardstick's array, unsigned, float, and the test fails.

Comparing the two `dump()` strings is the obvious cheaper alternative, and it does separate 1 from 1.0. It does not separate a signed 1 from an unsigned 1, because both print as 1. So I collect the kind of every value in document order with a small recursive function and compare the two lists next to the existing equality. The equality stays, because the kinds say nothing about the values or the keys.

Two details of the library need care there. `is_number_integer` is also true for unsigned numbers, so the unsigned question has to come first. And iterating over a scalar yields the scalar itself, so the recursion must go only into structured values or it would never end. The deepest accepted documents have 256 levels, which is a harmless recursion depth. I return words rather than the enum values so that a mismatch is readable.

The depth cases refuse too many nested lists, while the expected message speaks of lists and objects. Objects are opened by a different handler function, so a limit that was lost there would go unnoticed. I add the same pair for objects: exactly `kMaxJsonDepth` levels is accepted and one more is refused with the same message. Unlike a list, an object cannot simply be left open around nothing after its key, so the innermost one holds a number. A further accepted case puts numbers of each type side by side, which gives the kind comparison something to bite on.

The float test says that 1e39 would fit a double, but it never shows that. If the range were fixed at that of a float for every document type, the refusal and its message would still be as expected here. Parsing the same text as an ordinary `json` document and expecting 1e39 back closes this: the one input must be accepted with the wide type and refused with the narrow one.

The last line of that test calls `->at("v")` directly on the returned `Result`. `Result` guards its value with an assertion, so a refused 0.1 would abort the whole test program in a build that keeps asserts, and would be undefined in one that does not. I name the result, assert that it is `Ok()` and stream its error, so that a refusal would say why. The expected value stays 0.1f.

The scratch folder check errs in the other direction. It compares `made.parent_path()` with `temp_directory_path()` as paths, and path equality looks at the spelling. If the temporary folder is configured as `/tmp/`, the standard library usually returns it with that slash, while the parent of `/tmp/sinkhole-...` is `/tmp`. The first has an empty last element and the second has not, so they are unequal although the folder is where it should be. Stripping the slash would handle one spelling; `std::filesystem::equivalent` asks whether both name the same folder, which is the actual question.

That does not weaken the check. If the slash in the prefix acted as a separator, the parent would be another folder inside the temporary one, and `equivalent` would be false for it. The comment there also calls that parent a folder named Pools, but the scratch folder's name begins with `sinkhole-` before the prefix, so it would be `sinkhole-Pools`; I correct that as well. The parent path is streamed, because a bare false would not tell where the folder went.

@@ -29,9 +29,10 @@
     // The limit equals the length of "hello", so a file exactly at the limit must be accepted.
     auto read = engine::ReadRegularFile(dir / "a.txt", 5);
     ASSERT_TRUE(read.Ok());
-    // The first star opens the Result and the second the optional inside it: a missing file is a
-    // success without a value, not an error.
-    EXPECT_EQ(**read, "hello");
+    // The star opens the Result and leaves the optional inside it alone: a missing file is a
+    // success without a value, not an error, and opening an empty optional would be undefined
+    // behaviour instead of a failed check.
+    EXPECT_EQ(*read, std::optional<std::string>("hello"));
     auto missing = engine::ReadRegularFile(dir / "none.txt", 5);
     ASSERT_TRUE(missing.Ok());
     EXPECT_FALSE(missing->has_value());
@@ -54,12 +55,20 @@
 }
 
 TEST_F(ReadRegularFileTest, RefusesAFileLargerThanTheLimit) {
-    std::ofstream(dir / "big") << std::string(2049, 'x');
+    // 2049 bytes, the last one unlike the others so that losing or replacing it shows.
+    const std::string text = std::string(2048, 'x') + "y";
+    std::ofstream(dir / "big") << text;
     auto read = engine::ReadRegularFile(dir / "big", 2048);
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Error(), "it is larger than 2 KiB");
-    // The same 2049 bytes pass once the limit reaches their exact size.
-    EXPECT_TRUE(engine::ReadRegularFile(dir / "big", 2049).Ok());
+    // The same bytes pass once the limit reaches their exact size, and they arrive whole: success
+    // alone would also be the answer for a missing file or a read that stopped early.
+    auto whole = engine::ReadRegularFile(dir / "big", 2049);
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_EQ((*whole)->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(**whole == text);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -74,6 +83,35 @@
 // text, which may be hundreds of brackets or invalid UTF-8.
 void PrintTo(const JsonCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// `depth` objects, one inside the other, around a single number.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a": )";
+    return text + "1" + std::string(depth, '}');
+}
+
+// The type of a value in words. type_name() says "number" for all three number types.
+std::string KindOf(const json& value) {
+    // Asked first: is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// The kinds of `value` and of everything inside it, in document order.
+std::vector<std::string> KindsIn(const json& value) {
+    std::vector<std::string> kinds{KindOf(value)};
+    // Iterating over a scalar gives the scalar itself, so only containers are entered.
+    if (value.is_structured()) {
+        for (const json& child : value) {
+            const std::vector<std::string> inner = KindsIn(child);
+            kinds.insert(kinds.end(), inner.begin(), inner.end());
+        }
+    }
+    return kinds;
 }
 
 class ParseJsonTextTest : public testing::TestWithParam<JsonCase> {};
@@ -86,7 +124,10 @@
         ASSERT_TRUE(parsed.Ok()) << parsed.Error();
         // The stricter checks must not change an accepted document, so the library's own parse is
         // the yardstick.
-        EXPECT_EQ(*parsed, json::parse(GetParam().text));
+        const json expected = json::parse(GetParam().text);
+        EXPECT_EQ(*parsed, expected);
+        // The library's equality takes 1 and 1.0 for the same, so the types are compared as well.
+        EXPECT_EQ(KindsIn(*parsed), KindsIn(expected));
     } else {
         ASSERT_FALSE(parsed.Ok());
         EXPECT_EQ(parsed.Error(), GetParam().error);
@@ -102,6 +143,12 @@
         JsonCase{"DepthBeyondTheLimit",
                  std::string(engine::kMaxJsonDepth + 1, '[') + std::string(engine::kMaxJsonDepth + 1, ']'),
                  "lists and objects nested deeper than 256 levels"},
+        // Objects are opened by a function of their own, so the limit is tried on them too.
+        JsonCase{"ObjectDepthAtTheLimit", NestedObjects(engine::kMaxJsonDepth), ""},
+        JsonCase{"ObjectDepthBeyondTheLimit", NestedObjects(engine::kMaxJsonDepth + 1),
+                 "lists and objects nested deeper than 256 levels"},
+        // The last number fits only the unsigned type.
+        JsonCase{"NumbersOfEachType", "[1, 1.0, -1, -1.0, 18446744073709551615]", ""},
         JsonCase{"DuplicateKeyNamesItsObject", R"({"a": [0, {"k": 1, "k": 2}]})", "/a/1: the key \"k\" appears twice"},
         JsonCase{"SameKeyInTwoObjects", R"({"a": {"k": 1}, "b": {"k": 2}})", ""},
         JsonCase{"KeyNeedingEscapeInThePointer", R"({"a/b": {"x": 1, "x": 1}})", "/a~1b: the key \"x\" appears twice"},
@@ -120,12 +167,20 @@
 TEST(ParseJsonTextFloatTest, TheRangeIsThatOfTheDocumentsFloatType) {
     using FloatJson =
         nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
-    // 1e39 would fit a double, but the largest float is about 3.40282e+38, so the limit has to
-    // come from the document's number type.
-    auto parsed = engine::ParseJsonText<FloatJson>(R"({"v": 1e39})");
+    // 1e39 fits a double, but the largest float is about 3.40282e+38, so the limit has to come
+    // from the document's number type: the same text is accepted with one and refused with the
+    // other.
+    const std::string text = R"({"v": 1e39})";
+    auto wide = engine::ParseJsonText<json>(text);
+    ASSERT_TRUE(wide.Ok()) << wide.Error();
+    EXPECT_EQ(wide->at("v").get<double>(), 1e39);
+    auto parsed = engine::ParseJsonText<FloatJson>(text);
     ASSERT_FALSE(parsed.Ok());
     EXPECT_EQ(parsed.Error(), "/v: a number beyond the range of ±3.40282e+38 (line 1, column 10)");
-    EXPECT_EQ(engine::ParseJsonText<FloatJson>(R"({"v": 0.1})")->at("v").get<float>(), 0.1f);
+    // Asked for Ok() before its value is read: a failed Result would end the whole program.
+    auto tenth = engine::ParseJsonText<FloatJson>(R"({"v": 0.1})");
+    ASSERT_TRUE(tenth.Ok()) << tenth.Error();
+    EXPECT_EQ(tenth->at("v").get<float>(), 0.1f);
 }
 
 // The test helpers' scratch folder, which every file test here stands on: a
@@ -138,9 +193,11 @@
     {
         const sinkhole::test::ScratchDir scratch("Pools/LoadNextTest");
         made = scratch.Path();
-        // Were the slash kept as a separator, the parent would be a folder named Pools instead of
-        // the temporary folder itself.
-        EXPECT_EQ(made.parent_path(), std::filesystem::temp_directory_path());
+        // Were the slash kept as a separator, the parent would be a folder named sinkhole-Pools
+        // instead of the temporary folder itself. The folders are compared, not their spelling:
+        // a temporary folder configured as "/tmp/" is the same one as "/tmp".
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), std::filesystem::temp_directory_path()))
+            << made.parent_path();
         EXPECT_TRUE(std::filesystem::is_directory(made));
     }
     EXPECT_FALSE(std::filesystem::exists(made));
